When the key filter and link click tests fail, their output says little. Seen keys are printed as bare numbers, and the link address and caret position are not printed readably. A click whose target text is missing or off screen is not reported at all, so the check that plain text is no link can pass without touching that text. Failures should name the keys and show the address and the caret offset, and an impossible click should fail with its reason. A swallowed shortcut that still changes the document should be reported before further keys are typed.

These tests check the right behaviour, but a failure is hard to read, and one check can succeed for the wrong reason. The more serious problem is the click. `ClickAt` takes a piece of text and an offset, and the support code turns them into a viewport point. When no text node holds the piece, `At` returns a null `Position`, and nothing between that and the mouse event objects to it.

The plain text case shows the consequence. Suppose the body no longer contains "here". `ClickAt(*view, "here", 2)` then works from a null position, whose caret rectangle is null, so the click probably lands at the top left corner of the document. No link is hit there, `spy.count()` stays 1, and `EXPECT_EQ(spy.count(), 1)` passes although plain text was never clicked on purpose. With the new lines the same situation fails at once with a message starting `no text holds "here" in`, followed by the body's markup.

I want the click to report its own preconditions, so I wrap it in a local `ClickOn` that returns a gtest `AssertionResult`. It fails when the text is missing, when the position has no caret rectangle, and when the point lies outside the viewport, where a mouse event would prove nothing. Otherwise it calls `ClickAt` exactly as before. Changing `ClickAt` itself would reach every other view test that includes the shared support header, and that is more than this needs. I use `ASSERT_TRUE` at the three call sites, because the checks after a click mean nothing if the click did not happen.

The namespace needs some care. The file has a using directive for `vellum::html`, which contains a namespace called `testing`, so an unqualified `testing::AssertionResult` could be ambiguous with gtest's namespace. I write `::testing::` with the leading colons, which finds gtest's namespace directly.

The key comparison has a smaller problem. `seen` is a `std::vector<int>`, so a mismatch prints decimal key codes: S appears as 83 and Tab as 16777217. I keep the comparison of the integers, since it is exact, and append the names through `QKeySequence`. For the expected sequence the added text would read `keys seen: S V C Tab`, and if Ctrl+V never reached the filter it would read `keys seen: S C Tab`. Comparing the names instead of the codes would make the check depend on how Qt spells keys, so the names stay in the message only.

The swallowed shortcuts also deserve a check of their own. At present Ctrl+S and Ctrl+V are followed directly by C and Tab, and the body is read only afterwards. If the view pasted despite the filter, the body would probably become `abzzc` plus the indentation, and the reader would have to work out which key caused it. Reading the body right after Ctrl+V, when it must still be `<DIV>ab</DIV>`, separates a leaked shortcut from a typing or Tab problem. The clipboard already holds "zz" at that point, so a leaked paste would be noticeable.

Two comparisons in the link test use types that gtest probably has no readable printer for. The address is a `QString`, so I convert it with `toStdString()` and the comparison prints plain text; for `http://example.invalid/x` the outcome is the same. The caret is a `Position`, a node pointer with an offset, which would probably be dumped as raw bytes. I keep the full equality, because the node matters as well as the offset, and add the actual offset to the message. The two later signal counts also get a sentence saying which click was wrong.

All of this stays within the test file, and the program's behaviour does not change. The new includes are `QKeySequence`, from the Qt GUI library the test already uses, and the standard `string` header. The three preconditions in `ClickOn` should hold wherever these clicks work today, since the body is one short line in a freshly shown view. What the tests pin down remains the same: one signal for the link, none for plain text, and only a caret while editing.

@@ -9,14 +9,47 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 using namespace vellum::html;
 using namespace vellum::html::testing;
+
+namespace {
+
+// The names of the keys, each after a space, for failure messages.
+std::string KeyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (int key : keys)
+        names += " " + QKeySequence(key).toString().toStdString();
+    return names;
+}
+
+// ClickAt that fails with the reason when the text cannot be clicked; a
+// click that lands elsewhere would let "no signal" checks pass unproven.
+::testing::AssertionResult ClickOn(HtmlView& view, const std::string& needle, std::size_t offset)
+{
+    Position position = At(view, needle, offset);
+    if (position.IsNull())
+        return ::testing::AssertionFailure()
+               << "no text holds \"" << needle << "\" in " << BodyOf(view);
+    if (view.Layout().CaretRect(position).isNull())
+        return ::testing::AssertionFailure() << "\"" << needle << "\" has no place on screen";
+    QPoint point = PointAt(view, position);
+    if (!view.viewport()->rect().contains(point))
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is outside the viewport, at "
+                                             << point.x() << ", " << point.y();
+    ClickAt(view, needle, offset);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HtmlViewHooks, KeyFilterSeesKeysFirstAndCanSwallowThem)
 {
@@ -37,9 +70,11 @@
     QGuiApplication::clipboard()->setText("zz");
     QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(BodyOf(*view), "<DIV>ab</DIV>") << "a swallowed shortcut changed the document";
     QTest::keyClick(view.get(), Qt::Key_C);
     QTest::keyClick(view.get(), Qt::Key_Tab);
-    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_S, Qt::Key_V, Qt::Key_C, Qt::Key_Tab}));
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_S, Qt::Key_V, Qt::Key_C, Qt::Key_Tab}))
+        << "keys seen:" << KeyNames(seen);
     // Tab indents with no-break spaces and keeps the focus.
     EXPECT_EQ(BodyOf(*view), "<DIV>abc&nbsp;&nbsp;&nbsp;&nbsp;</DIV>");
     EXPECT_TRUE(view->hasFocus());
@@ -56,17 +91,18 @@
         ShowView("<DIV>see <A href=\"http://example.invalid/x\">the link</A> here</DIV>", false);
     QSignalSpy spy(view.get(), &HtmlView::linkClicked);
     const std::string before = BodyOf(*view);
-    ClickAt(*view, "the link", 3);
+    ASSERT_TRUE(ClickOn(*view, "the link", 3));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "http://example.invalid/x");
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), "http://example.invalid/x");
     EXPECT_EQ(BodyOf(*view), before);
     // A click on plain text is no link.
-    ClickAt(*view, "here", 2);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(ClickOn(*view, "here", 2));
+    EXPECT_EQ(spy.count(), 1) << "a click on plain text signalled a link";
 
     // While editing, a click on a link just places the caret.
     view->SetEditable(true);
-    ClickAt(*view, "the link", 3);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(view->GetDocument().GetSelection().GetRange().start, At(*view, "the link", 3));
+    ASSERT_TRUE(ClickOn(*view, "the link", 3));
+    EXPECT_EQ(spy.count(), 1) << "a click while editing signalled the link";
+    const Position caret = view->GetDocument().GetSelection().GetRange().start;
+    EXPECT_EQ(caret, At(*view, "the link", 3)) << "the caret is at offset " << caret.offset;
 }
